Make the ranking's scroll bar behave like a real scroll bar. Pressing the thumb today makes the list jump before the pointer has moved, the drawn thumb drifts away from the pointer during a drag, and a held bar shifts the list whenever more rows arrive. Rows and buttons also light up when the pointer slips off the bar mid-drag. Gripping the thumb should leave the list still, a drag should move it from the gripped point, and arriving rows should not shift it. While dragging, show which ranks are in view and how many rows there are.

The trouble starts with two pieces of arithmetic that should agree and do not. `followScrollBar` divides the pointer's distance from the top of the track by the whole track length and multiplies the result by `lastRankingScroll()`. `drawScrolling` places the thumb over the track length minus the thumb's own length. The first treats the pointer as a mark on a ruler, and the second treats the thumb as a body with a size. The thumb on screen is therefore not the thing that the pointer moves.

The example in the code's own comments shows the effect: a track from 404 to 618, 100 rows, ten visible and a last scroll of 90. The thumb is 24 pixels long, so at scroll 0 it covers 404 to 428. A player who presses it at 420 without moving gets a share of 16/214, which is about 0.075, and 0.075 times 90 rounds to 7. The list jumps seven rows although the player has only taken hold of the thumb.

A press on the bare track has a milder form of the same fault. At 450 the share is 46/214, which scrolls to 19, and the thumb is then drawn from about 444 to 468. The pointer ends up near its upper edge. Only in the middle of the track do the two formulas agree well.

There is also a fault that depends on time. While the bar is held, `followScrollBar` runs every frame and multiplies by the current last scroll. `UpdateRanking` asks for pages and cuts them into rows in those same frames, so the list can grow during a drag. With the pointer resting at 511, 100 rows give scroll 45. If the list grows to 200 rows, the last scroll becomes 190 and the same pointer gives 95, so the list moves fifty rows under a still hand.

I want one source for the thumb's geometry, so `rankingThumb` returns its top, its length, the top of the track and the travel, which is how far the thumb's top can move. Drawing, pressing and dragging all read it. The formulas for the thumb's length and place stay as `drawScrolling` has them, so a thumb at rest looks the same as before.

On top of that I keep a grip: the distance from the thumb's top down to the pointer. `gripScrollBar` decides at the press. If the pointer is on the thumb, the offset is the actual distance and nothing scrolls. Otherwise the offset is half the thumb's length and the list follows at once, so a press on the track still jumps there, now with the thumb centred on the pointer as far as the ends of the track allow.

With the new arithmetic, the press at 420 stores an offset of 16 and leaves scroll at 0. Dragging to 515 asks for a thumb top of 499, which is 95 of the 190 pixels of travel, so the scroll is 45. A press on the track at 511 from scroll 0 takes an offset of 12, also asks for 499 and gives 45, the same as today. The press at 450 gives 16 instead of 19, and the thumb is then drawn with its middle almost exactly at 450.

I considered paging toward the pointer on a track press, as many desktop scroll bars do. The present code deliberately jumps to the pointer, and in a long list the jump is the more useful action, so I keep it. Changing only the divisor to the travel would not be enough either, because without a remembered offset a press on the thumb would still move the list.

For growth, the grip records the row count it was taken on. When the count differs, `followScrollBar` takes the grip again against the new thumb before it scrolls. In the case above, the thumb's top for scroll 45 of 190 is 449, so the offset becomes 62 and the result stays 45. The new grip has to use the pointer position of the previous follow, kept in `followedY`, and not the current one. Rows can arrive in many frames in a row, and a grip taken at the current position would swallow the movement of each of those frames.

This has a cost that I accept. After growth the pointer may no longer lie on the thumb, and reaching the new end can require moving below the track. That works because a held bar follows the pointer off the track and `scrollRankingTo` holds the result within the list. A player who rests at the bottom no longer rides along to each new end, which I think is right, since the list should move only when the hand does.

The hover needs attention too. `UpdateRanking` works it out afresh each frame, so a pointer that slips sideways during a drag lights whatever lies under it. While the bar is dragged I set `hoverItem` back to `RankingScrollBar`. The normal hover test still runs first, because it also offers the buttons to the focus and that must go on every frame. `scrollBarDragged` checks `leftDown` as well as the held item, because the hold is cleared only in `holdRankingButton`, after the hover is computed. Without that check, the frame of the release would still report the bar.

The readout is drawn only during a drag, to the right of the bar and level with the middle of the thumb. It gives the first and last rank in view and the number of rows, such as "46 - 55 of 100". The number counts rows received so far, so a "+" follows it while more may come. That is the condition the spinner already uses, joined with pages that are received but not yet cut, so I move the spinner's condition into `fetchingRanking` and use it in both places.

A short list has nothing to drag. With ten rows or fewer the computed thumb is as long as the track or longer, so the travel is not positive and `followScrollBar` returns before dividing. `followedY` is updated before that return, so a list that empties and fills again under a held button does not apply an old movement. The row count is raised to at least 1 in the thumb's length, which avoids a division by zero on an empty list.

Tests should pin down a few outcomes: pressing the thumb leaves `rankingScroll` alone, pressing the middle of the track gives the middle of the list, and dragging well past either end gives 0 or the last scroll. Another should append rows between two calls of `holdRankingButton` with a still pointer and expect the same scroll, then move the pointer and expect movement. Hover during a drag can be checked through `UpdateRanking` with the pointer over a row. A test that sets `rankingHeldItem` directly, without a click, would have no grip taken first, so I still have to check that none relies on that.

@@ -4,8 +4,10 @@
  * the next ranking page and cuts the pages received. It then picks the hovered item, carries on
  * any held arrow or dragged bar, turns the spinner and handles Escape. clickRanking maps items to
  * actions; the scroll arrows and the bar also start a hold that lasts until the left button is up.
+ * A dragged bar moves the list by its thumb, from the point where the thumb was gripped, and keeps
+ * the hover until it is let go.
  * The rows, scroll position and category live in online/ranking; this file keeps only the hold,
- * spinner, Escape and opened-row state across frames.
+ * bar grip, spinner, Escape and opened-row state across frames.
  */
 #include "screens/ranking.h"
 
@@ -37,6 +39,11 @@
 // startHold resets this, and holdRankingButton compares it with the number of repeats due, so each
 // repeat runs exactly once even when one frame spans several repeat steps.
 static int32_t repeatsDone = 0;    // arrow repeats of the current hold
+// The grip on the scroll bar's thumb. It is taken at the press, and taken again when the list
+// changes its length under a held bar, because the thumb's size and place depend on that length.
+static float gripOffset = 0.0f;    // pixels from the thumb's top down to the pointer
+static int32_t grippedRows = 0;    // the length of the list when the grip was taken
+static float followedY = 0.0f;     // the pointer's y when the bar last followed it
 static float spinnerAngle = 0.0f;  // the loading bar's turn, degrees
 static bool escapeTaken = false;   // the Escape held now has done its work; it acts again once up
 // An index into rankingRows, not a row place on screen, so the mark stays on the same player while
@@ -56,6 +63,9 @@
 static constexpr float rowScale = 0.75f, headerScale = 0.7f, categoryScale = 0.9f;
 static constexpr float stripeAlpha = 18.0f, ownRowAlpha = 55.0f, headerLineAlpha = 90.0f;
 static constexpr float trackAlpha = 35.0f, thumbAlpha = 150.0f, markedRowAlpha = 45.0f;
+// The readout of a drag starts this many screen heights right of the bar's column, clear of the
+// arrows, which reach half of arrowSizeShare to that side.
+static constexpr float readoutGapShare = 0.03f, readoutScale = 0.55f;
 // At 0.4 degrees per ms the spinner makes one full turn every 900 ms.
 static constexpr float spinnerShare = 0.045f, spinnerDegreesPerMs = 0.4f, spinnerAlpha = 175.0f;
 static constexpr float buttonOffsetShare = 0.12f;  // of the screen width, either side
@@ -110,6 +120,45 @@
     float x = rankingColumnX(scrollColumn), half = barWidthShare * screenH() / 2;
     return {static_cast<int>(x - half), static_cast<int>(top), static_cast<int>(x + half),
             static_cast<int>(bottom)};
+}
+
+// The bar's thumb, in window pixels. Drawing, pressing and dragging all take it from
+// rankingThumb, so the thumb on screen is the one the pointer grips.
+struct RankingThumb {
+    float top, length;
+    float trackTop;  // where the thumb's top lies at scroll 0
+    float travel;    // how far down from there it can move; not above 0 when the list fits
+};
+
+static RankingThumb rankingThumb() {
+    IntRect track = scrollTrack();
+    float trackTop = static_cast<float>(track.top);
+    float trackLength = static_cast<float>(track.bottom - track.top);
+    float width = static_cast<float>(track.right - track.left);
+    // An empty list counts as one row, which avoids dividing by zero.
+    float rows = static_cast<float>(std::max<size_t>(1, rankingRows.size()));
+    // The thumb's length is the visible share of the list, but never less than twice the bar's
+    // width. Example: a 214-pixel track with 100 rows and 10 visible gives 21.4, which is raised
+    // to 24.
+    float length = std::max(width * 2, trackLength * rankingVisibleRows / rows);
+    float travel = trackLength - length;
+    // std::max(1, ...) avoids dividing by zero when the whole list fits. Example: scroll 45 of 90
+    // on a 214-pixel track with a 24-pixel thumb places it 95 pixels down.
+    float top = trackTop + travel * rankingScroll / std::max(1, lastRankingScroll());
+    return {top, length, trackTop, travel};
+}
+
+// The height alone decides: a press reaches the bar through its hit area, which is wider than the
+// thumb.
+static bool pointerOnThumb(const RankingThumb& thumb) {
+    float pointer = static_cast<float>(mouseY);
+    return pointer >= thumb.top && pointer < thumb.top + thumb.length;
+}
+
+// leftDown is tested too, because a hold whose button has just come up is dropped only later in
+// the frame, by holdRankingButton.
+static bool scrollBarDragged() {
+    return watchStep == WatchClosed && leftDown && rankingHeldItem == RankingScrollBar;
 }
 
 // How many of the ten row places hold a row now.
@@ -174,21 +223,46 @@
     scrollRankingTo(rankingScroll + (item == RankingArrowUp ? -1 : 1));
 }
 
-// Maps the pointer's place along the track to a scroll position. Example: a track from 404 to 618
-// with the pointer at 511 gives a share of 0.5, and with lastRankingScroll at 90 that gives 45.
-// The share is not clamped here, so a pointer above or below the track gives a value outside 0..1.
-// The length check avoids dividing by zero.
+static void takeGrip(float offset) {
+    gripOffset = offset;
+    grippedRows = static_cast<int32_t>(rankingRows.size());
+}
+
+// Scrolls so that the thumb's top lies gripOffset above the pointer. Example: a track from 404 to
+// 618 with a 24-pixel thumb has a travel of 190. Gripped 16 pixels down, with the pointer at 515,
+// the top belongs at 499; that is a share of 0.5, and with lastRankingScroll at 90 it gives 45.
+// The share is not clamped here, so a pointer far above or below the track gives a value outside
+// 0..1. The travel check avoids dividing by zero when the whole list fits.
 static void followScrollBar() {
-    IntRect track = scrollTrack();
-    float length = static_cast<float>(track.bottom - track.top);
-    if (length <= 0) return;
-    float share = (static_cast<float>(mouseY) - static_cast<float>(track.top)) / length;
+    RankingThumb thumb = rankingThumb();
+    float pointer = static_cast<float>(mouseY), pointerBefore = followedY;
+    followedY = pointer;
+    if (thumb.travel <= 0) return;
+    // Rows that arrive during a drag shrink and move the thumb. The new grip is taken at the
+    // pointer's last place, so the list stays put under a still pointer, and a movement made in
+    // this same frame still counts.
+    if (grippedRows != static_cast<int32_t>(rankingRows.size()))
+        takeGrip(pointerBefore - thumb.top);
+    float share = (pointer - gripOffset - thumb.trackTop) / thumb.travel;
     scrollRankingTo(static_cast<int32_t>(std::lround(share * lastRankingScroll())));
 }
 
-// Releasing the button ends any hold. While the bar is held it follows the pointer every frame,
-// even off the track. Hold time always accrues, but arrow repeats fire only while the pointer is
-// over the held arrow.
+// A press on the thumb grips it at that point and leaves the list where it is. A press elsewhere
+// on the track brings the middle of the thumb to the pointer, as near as the track's ends allow.
+static void gripScrollBar() {
+    RankingThumb thumb = rankingThumb();
+    followedY = static_cast<float>(mouseY);
+    if (pointerOnThumb(thumb)) {
+        takeGrip(followedY - thumb.top);
+        return;
+    }
+    takeGrip(thumb.length / 2);
+    followScrollBar();
+}
+
+// Releasing the button ends any hold. While the bar is held its thumb follows the pointer every
+// frame, even off the track. Hold time always accrues, but arrow repeats fire only while the
+// pointer is over the held arrow.
 void holdRankingButton(float dtMs) {
     if (!leftDown) rankingHeldItem = 0;
     if (rankingHeldItem == 0) return;
@@ -228,6 +302,9 @@
     // Hover is computed before holdRankingButton so that the repeat check compares the held item
     // with this frame's hover.
     hoverItem = watchStep != WatchClosed ? hoveredWatchItem() : hoveredRankingItem();
+    // A dragged bar keeps the hover, so nothing else lights up when the pointer slips off it. The
+    // hover test above still runs, because it offers the buttons to the focus.
+    if (scrollBarDragged()) hoverItem = RankingScrollBar;
     holdRankingButton(dtMs);
     // fmod keeps the angle within 0..360 however long the screen stays open.
     spinnerAngle = std::fmod(spinnerAngle + spinnerDegreesPerMs * dtMs, 360.0f);
@@ -298,9 +375,9 @@
             break;
         case RankingScrollBar:
             startHold(item);
-            // The bar jumps straight to the pointer at the click, rather than waiting for the next
-            // frame.
-            followScrollBar();
+            // A press beside the thumb moves the list at the click itself, rather than waiting for
+            // the next frame; a press on the thumb only grips it.
+            gripScrollBar();
             break;
         case RankingFindMe:
             startFindMe();
@@ -375,6 +452,23 @@
     printRankingText(skillpointsText(row), rankingColumnX(skillColumn), y, AlignRight, rowScale);
 }
 
+// More pages are expected: the category has not ended and the game is not offline.
+static bool fetchingRanking() {
+    return !rankingAtEnd && serverLink.connectionMode != ConnectionOffline;
+}
+
+// The ranks in view and the number of rows, beside the thumb: "46 - 55 of 100". The number counts
+// the rows received so far, so a "+" follows it while more may come.
+static void drawScrollReadout(const RankingThumb& thumb) {
+    bool growing = fetchingRanking() || !rankingPages.empty();
+    std::string text = std::to_string(rankingScroll + 1) + " - " +
+                       std::to_string(rankingScroll + rowsShown()) + " of " +
+                       std::to_string(rankingRows.size()) + (growing ? "+" : "");
+    float baseline = labelBaselineIn(thumb.top + thumb.length / 2, readoutScale);
+    printRankingText(text, rankingColumnX(scrollColumn + readoutGapShare), baseline, AlignLeft,
+                     readoutScale);
+}
+
 static void drawScrolling() {
     drawIcon(RankingArrowUp, "arrowup.tga", rankingScroll == 0);
     drawIcon(RankingArrowDown, "arrowdown.tga", rankingScroll >= lastRankingScroll());
@@ -384,17 +478,11 @@
     float width = static_cast<float>(track.right - track.left);
     float length = static_cast<float>(track.bottom - track.top);
     drawUntexturedRect(left, top, width, length, 255, 255, 255, trackAlpha);
-    float rows = static_cast<float>(rankingRows.size());
-    // The thumb's length is the visible share of the list, but never less than twice the bar's
-    // width. Example: a 214-pixel track with 100 rows and 10 visible gives 21.4, which is raised
-    // to 24.
-    float thumb = std::max(width * 2, length * rankingVisibleRows / rows);
-    // std::max(1, ...) avoids dividing by zero when the whole list fits. Example: scroll 45 of 90
-    // on a 214-pixel track with a 24-pixel thumb places it 95 pixels down.
-    float at = top + (length - thumb) * rankingScroll / std::max(1, lastRankingScroll());
+    RankingThumb thumb = rankingThumb();
     // The thumb turns opaque while hovered or while any hold is active, including an arrow hold.
-    drawUntexturedRect(left, at, width, thumb, 255, 255, 255,
+    drawUntexturedRect(left, thumb.top, width, thumb.length, 255, 255, 255,
                        hoverItem == RankingScrollBar || rankingHeldItem ? opaque : thumbAlpha);
+    if (scrollBarDragged()) drawScrollReadout(thumb);
 }
 
 static void drawSpinner() {
@@ -440,9 +528,7 @@
     drawHeader();
     drawRows();
     drawScrolling();
-    // The spinner shows while more pages are expected and the game is not offline.
-    bool fetching = !rankingAtEnd && serverLink.connectionMode != ConnectionOffline;
-    if (fetching) drawSpinner();
+    if (fetchingRanking()) drawSpinner();
     drawMenuButton(findMeButton(), hoverItem == RankingFindMe);
     drawMenuButton(backButton(), hoverItem == RankingBack);
     if (findingMe || findMeUnranked) {
